Asking for the same value of many blocks means typing every block by name. To see which tuning set each block came from, for example, a user has to write white_balance.set, defect_pixel.set and so on through the whole record. Let an item put * in place of the block, as in *.set, *.shift or *.param[0], to mean that value of each block that has it, in record order. Every resulting column needs a name of its own that can be asked for again. A name that no block has should fail with a helpful message. A lone * stays an error.

An item that is not a whole-record name is split at its first dot in `add`, and the text before the dot is the group. The group "makernote" goes to `add_makernote`, and any other group goes through `find_block`, which has to return exactly one block. So one item can never reach more than one block, and a question about the whole record, such as which set filled each block, takes one item per block. The star already means "everything" after the dot, where "block5.*" is the whole block, but it has no meaning before the dot.

The natural extension is to let the group be a star. `*.NAME` should then give what `BLOCK.NAME` gives, for each block that has NAME. I want that equivalence to be strict, so the new method calls `add_values` once per block instead of building columns itself. Fields, ranges of elements, origin columns and shading table entries then all follow the rules that they follow for a single block.

Most names exist only in some blocks, and `add_values` fails for a name that its block does not have. The loop therefore has to decide beforehand whether a block is to be asked at all. A small helper, `has_name`, answers that by testing the same four things that `add_values` tries: the star, `find_part`, the origin columns and the shading tables. Catching the failure instead would be wrong, because the error header allows for builds without exceptions, where failing does not return.

For tables, `has_name` only checks that the block has them and that the name starts with "tables". The indices are left to `add_tables`, so a bad channel or a missing bracket group still gets the specific message about indices rather than a general one about an unknown field.

Column names need the most care. `add_values` gives a single element or an origin column the item's own text as its name, which is right when the item means one value. With `*.set` it would call every column "*.set", and the output could not be told apart. Passing a made-up item such as "white_balance.set" to `add_values` would fix the names, but error messages would then quote something the user never typed. I pass the typed item and afterwards set the name of each new column to its `value_name`. That text starts with the block's own name and can be used as an item by itself.

Take `*.shift`. Today the group is "*", `find_block` looks for a block of that name, and the item fails. With the new branch, the fields in the record header that are called shift belong to the payloads of white_balance and ctc, so the result is two columns, white_balance.shift and ctc.shift, in that order. `*.set` should give one column per block, because the origin columns apply to all of them: white_balance.set, defect_pixel.set and so on.

One result may surprise. The origin columns include rows, and the lens shading block has a field that is also called rows. `lens_shading.rows` means the field, so under `*.rows` that one column holds the table's row count while the other blocks show the rows of their tuning record. I keep this, because the column's name tells exactly what asking for it directly would give. Leaving the block out would break the equivalence and hide a value without a word.

Repeated values stay an error. `white_balance.set,*.set` reaches one value twice, and `add_one` should refuse it as it refuses any other repeat, quoting `*.set` as the item at fault. Silently skipping the repeat would be friendlier in this one case, but it would make the star behave differently from `BLOCK.*`. When no block has the name, the new failure lists the origin columns and draws its suggestion from the field names of all blocks. Many blocks share names such as param, so I sort the candidates and drop duplicates before asking for a suggestion.

A lone star has no dot, and I leave it to `find_block`, which still refuses it. Reading it as the whole record would make a very long list out of what is probably a typing slip or an unquoted shell pattern. `*.*` is explicit and gives every field of every block. The makernote is not a block, so the star does not reach its records. The existing messages and the list from `column_names` stay as they are, since other output is built from that list.

Tests should pin down that `*.shift` gives exactly the two names above, and that `*.set` gives as many columns as there are blocks, all with different names. Each of those names, chosen by itself, should lead to the same `value_name`. Further cases are `*.nonsense`, a lone `*`, and `white_balance.set,*.set`, which all have to fail with the typed item in the message.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of column names, or none, into sweep_column records, and works out
  * what a sweep must compute to fill them. choose_columns splits the text and passes each item to
  * column_list::add. That method tells whole-record columns, makernote records and block fields
- * apart, and expands each item into one column per element, shading table entry or value. add_one
+ * apart, takes a "*" before the dot as each block that has the name after it, and expands each
+ * item into one column per element, shading table entry or value. add_one
  * keeps the columns in the order asked for and fails when one value is reached twice, whatever
  * name it was asked for by. needs_of then reads the chosen columns to decide which frame parts,
  * block origins and makernote reads each row needs.
@@ -57,6 +58,17 @@
     return names;
 }
 
+// Whether add_values takes a name for the block: "*", a field or some of its elements, an origin
+// column, or shading tables, whose indices are left for add_tables to check.
+bool has_name(const block_layout &block, std::string_view name)
+{
+    if (name == "*" || find_part(block.fields, name))
+        return true;
+    const std::span origins = origin_columns();
+    return std::ranges::find(origins, name, &named_column::name) != origins.end() ||
+           (has_shading_tables(block) && name.starts_with(tables_name));
+}
+
 // A makernote record's values.
 field values_of(const makernote_kind &kind)
 {
@@ -79,8 +91,9 @@
 class column_list {
   public:
     // Whole-record names are matched exactly first. Anything else is split at its first dot: the
-    // group "makernote" goes to the makernote records, and any other group must name a block. An
-    // item without a dot, such as "block5", stands for the whole block and is taken as "block5.*".
+    // group "makernote" goes to the makernote records, the group "*" stands for each block that has
+    // what follows, and any other group must name a block. An item without a dot, such as "block5",
+    // stands for the whole block and is taken as "block5.*"; a lone "*" names no block and fails.
     void add(std::string_view item)
     {
         const std::span whole = whole_columns();
@@ -91,7 +104,9 @@
         const size_t dot = std::min(item.find('.'), item.size());
         const std::string_view group = item.substr(0, dot);
         const std::string_view rest = item.substr(std::min(dot + 1, item.size()));
-        if (group == makernote_name)
+        if (group == "*" && dot != item.size())
+            add_to_every_block(item, rest);
+        else if (group == makernote_name)
             add_makernote(item, rest);
         else
             add_values(item, group, find_block(item, group), dot == item.size() ? "*" : rest);
@@ -129,7 +144,43 @@
                               fmt::join(known, ", "), did_you_mean(name, names)));
     }
 
-    // The column that was asked for keeps the name that it was asked for by.
+    // "*.set" gives what "BLOCK.set" gives for each block that has a "set", in record_blocks order.
+    // add_values gets the item as it was typed, for its messages, but it also names single columns
+    // by it, which would make them all alike. So each new column is renamed to its value_name, which
+    // can be asked for by itself.
+    void add_to_every_block(std::string_view item, std::string_view name)
+    {
+        const size_t before = columns_.size();
+        for (const block_layout &block : record_blocks()) {
+            if (has_name(block, name))
+                add_values(item, block.name, block, name);
+        }
+        if (columns_.size() == before)
+            fail_every_block(item, name);
+        for (size_t i = before; i < columns_.size(); ++i)
+            columns_[i].name = columns_[i].value_name;
+    }
+
+    // For a name that no block has. The suggestion is drawn from the origin columns and the fields
+    // of all blocks, each name once.
+    [[noreturn]] static void fail_every_block(std::string_view item, std::string_view name)
+    {
+        std::vector<std::string_view> names;
+        for (const named_column &column : origin_columns())
+            names.push_back(column.name);
+        const std::string origins = fmt::format("{}", fmt::join(names, ", "));
+        for (const block_layout &block : record_blocks()) {
+            const std::vector<std::string_view> of_block = field_names(block.fields);
+            names.insert(names.end(), of_block.begin(), of_block.end());
+        }
+        std::ranges::sort(names);
+        names.erase(std::ranges::unique(names).begin(), names.end());
+        fail_item(item, fmt::format("the field \"{}\"", name),
+                  fmt::format("*, a field that some block has, or one of {}{}", origins, did_you_mean(name, names)));
+    }
+
+    // The column that was asked for keeps the name that it was asked for by, unless the item was
+    // for every block: add_to_every_block then renames it.
     void name_last(std::string_view item) { columns_.back().name = item; }
 
     // Tries in order: "*" for every field whole, a field or some of its elements, an origin
